The kit configuration tests always build the SDK from an Info.plist whose Zovaze dictionary has a Kits value, and no test covers what a kit gets when that value is unusable. Please cover a lookup when Kits is missing, is text, is a dictionary or is an empty array: the kit should get no configuration. Also cover a Kits entry that has no KitName, and a configuration supplied through setZovazeConfig, which should replace the one in the Info.plist whether or not a lookup came first. Apps can get these cases wrong easily, so the documented behaviour should be pinned down.

The fixture builds its SDK through sdkWithKits, which takes one property-list value and writes it under "Kits", next to an "APIKey" of "key", inside the "Zovaze" dictionary of the Info.plist. This suits tests about the entries of a Kits array. It fixes the shape of the surrounding dictionary, though, so a test cannot describe a configuration in which "Kits" is absent.

Passing a null value to sdkWithKits does not get around that. The property-list writer refuses null anywhere in a tree, and writeInfo takes the value of the writer's result without checking it, so the fixture would fail before the SDK existed. Leaving the key out has to be possible where the dictionary is made. An app developer who sets the API key and forgets the kit list produces exactly this Info.plist, so the case is worth expressing.

The expected results come from the contract in Zovaze.hpp. It says that a "Kits" value that is not an array logs a warning and gives no kit configuration, and that entries that are not dictionaries are ignored. It also describes a configuration supplied through setZovazeConfig, and says that the Info.plist configuration is read on first use and kept. Together these settle what a lookup should answer in the cases I want, apart from the wholly missing key. For that one I infer std::nullopt, because no entry can name the class.

I want a second builder, sdkWithConfig, that takes the whole Zovaze dictionary, with sdkWithKits reduced to a call that supplies the API key and the Kits value. The alternative is an optional parameter on sdkWithKits that means "leave the key out", but that covers only one shape and makes call sites harder to read. Copying the environment set-up into a new test would be worse, because the stored UUID and the null model and settings objects would then be configured twice. Existing calls to sdkWithKits write the same dictionary as before: for a Kits value of "Named", both versions write an APIKey of "key" and a Kits of "Named".

The unusable shapes fit one table of rows, each with a description and a Zovaze dictionary. With only "APIKey" in the dictionary, a lookup for the class "Named" should give std::nullopt. The same holds when Kits is the text "Named", when it is a dictionary with "Named" as a key, when it is a single well-formed entry that someone forgot to wrap in an array, and when it is an empty array. The text and dictionary rows mention the kit's name on purpose, so that a lookup which searched those values loosely would be caught. The lookup by instance gets the same check, since it goes through the instance's class.

The distinction between std::nullopt and an empty dictionary matters in these rows. The neighbouring test already expects an empty dictionary for "BadInfo", whose entry exists but whose KitInfo is not a dictionary. When no usable list exists, no entry names the kit, so the answer has to be the absent value. Comparing with std::nullopt keeps the two outcomes apart, where a check for "nothing useful" would blur them.

The test of odd entries has a string, a number and an entry whose KitName is the number 3, but it has no entry without a KitName. That is a different path, because the key lookup yields a null pointer instead of a value of the wrong type. I put an entry holding only a KitInfo of {"n": 0} before the two "Twice" entries. The lookup for "Twice" should still give {"n": 1}; an answer of {"n": 0} would mean the nameless entry was taken for a match. The comment on skipped entries has to mention the missing name as well.

For setZovazeConfig, the file holds "Named" with n equal to 1 and "FileOnly" with n equal to 1, while the supplied dictionary holds only "Named" with n equal to 2. After the call, "Named" should give {"n": 2} and "FileOnly" should give std::nullopt. The second check matters because it tells replacement apart from merging. The supplied dictionary has no API key, which the contract allows for a configuration that arrives this way.

The order of calls is the edge case here. Since the Info.plist configuration is kept after its first use, I run the test once with a lookup before setZovazeConfig and once without. The first lookup should give {"n": 1}, which also proves that the file was really read. This rests on the lookup going through zovazeConfig(), which is probably so: configurationDictionaryForKitClass is not const, and the class declares no other member that would hold kit configuration.

Both new tests build an SDK inside a loop, and the fixture replaces bundle_ each time while the environment keeps only a raw pointer. Each SDK is local to its iteration, so it is gone before the next bundle takes over. A small helper, numberedEntry, makes entries with a KitInfo of {"n": n}, which keeps the rows short and makes the source of an answer obvious. I leave the logged warning unchecked, because these tests are about what the lookup returns.

@@ -103,13 +103,15 @@
 
 class KitConfiguration : public ::testing::Test {
   protected:
-    // Writes an Info.plist whose Zovaze dictionary holds an API key and the given Kits value, then
-    // builds a Zovaze whose environment returns a fixed stored UUID and null model and settings
-    // objects. The bundle is kept in a member because the environment holds only a raw pointer to
-    // it.
+    // Builds the SDK from a Zovaze dictionary that holds an API key and the given Kits value.
     std::unique_ptr<Zovaze> sdkWithKits(ns::PropertyList kits) {
-        folder_.writeInfo(
-            Dict{{"Zovaze", ns::PropertyList(Dict{{"APIKey", "key"}, {"Kits", std::move(kits)}})}});
+        return sdkWithConfig(Dict{{"APIKey", "key"}, {"Kits", std::move(kits)}});
+    }
+    // Writes an Info.plist with the given Zovaze dictionary, then builds a Zovaze whose environment
+    // returns a fixed stored UUID and null model and settings objects. The bundle is kept in a
+    // member because the environment holds only a raw pointer to it.
+    std::unique_ptr<Zovaze> sdkWithConfig(Dict config) {
+        folder_.writeInfo(Dict{{"Zovaze", ns::PropertyList(std::move(config))}});
         bundle_ = std::make_unique<ns::Bundle>(folder_.path());
         Zovaze::Environment environment;
         environment.registry = &registry_;
@@ -132,6 +134,11 @@
         rt::ClassDefinition definition;
         definition.name = name;
         return *registry_.registerClass(definition);
+    }
+
+    // A Kits entry for the named kit whose KitInfo is {"n": n}.
+    static ns::PropertyList numberedEntry(const std::string& name, int n) {
+        return ns::PropertyList(Dict{{"KitName", name}, {"KitInfo", ns::PropertyList(Dict{{"n", n}})}});
     }
 
     rt::ClassRegistry registry_;
@@ -169,12 +176,13 @@
         "a string",
         7,
         ns::PropertyList(Dict{{"KitName", 3}}),
+        ns::PropertyList(Dict{{"KitInfo", ns::PropertyList(Dict{{"n", 0}})}}),
         ns::PropertyList(Dict{{"KitName", "Twice"}, {"KitInfo", ns::PropertyList(Dict{{"n", 1}})}}),
         ns::PropertyList(Dict{{"KitName", "Twice"}, {"KitInfo", ns::PropertyList(Dict{{"n", 2}})}}),
         ns::PropertyList(Dict{{"KitName", "BadInfo"}, {"KitInfo", "not a dictionary"}}),
     }));
-    // Strings, numbers and entries whose KitName is not a string are skipped. Of the two "Twice"
-    // entries only the first is used.
+    // Strings, numbers and entries whose KitName is missing or not a string are skipped. Of the two
+    // "Twice" entries only the first is used.
     EXPECT_EQ(sdk->configurationDictionaryForKitClass(kit("Twice")), (Dict{{"n", 1}}));
     // A KitInfo that is not a dictionary is ignored, leaving an empty dictionary rather than
     // nullopt.
@@ -194,4 +202,41 @@
               "InvalidObfuscatedData: Improperly obfuscated data.");
 }
 
+TEST_F(KitConfiguration, UnusableKitsGiveNoConfiguration) {
+    struct Row {
+        const char* what;
+        Dict config;
+    };
+    const Row rows[] = {
+        {"no Kits key", Dict{{"APIKey", "key"}}},
+        {"text", Dict{{"APIKey", "key"}, {"Kits", "Named"}}},
+        {"dictionary keyed by kit name",
+         Dict{{"APIKey", "key"}, {"Kits", ns::PropertyList(Dict{{"Named", numberedEntry("Named", 1)}})}}},
+        {"entry outside an array", Dict{{"APIKey", "key"}, {"Kits", numberedEntry("Named", 1)}}},
+        {"empty array", Dict{{"APIKey", "key"}, {"Kits", ns::PropertyList(Array{})}}},
+    };
+    for (const auto& row : rows) {
+        auto sdk = sdkWithConfig(row.config);
+        rt::Object instance(kit("Named"));
+        EXPECT_EQ(sdk->configurationDictionaryForKitClass(kit("Named")), std::nullopt) << row.what;
+        EXPECT_EQ(sdk->configurationDictionaryForKit(instance), std::nullopt) << row.what;
+    }
+}
+
+TEST_F(KitConfiguration, SuppliedConfigurationReplacesTheInfoPlist) {
+    const Dict supplied{{"Kits", ns::PropertyList(Array{numberedEntry("Named", 2)})}};
+    // The Info.plist configuration is kept once read, so the order of lookup and supply is varied.
+    for (const bool lookUpFirst : {false, true}) {
+        auto sdk = sdkWithKits(
+            ns::PropertyList(Array{numberedEntry("Named", 1), numberedEntry("FileOnly", 1)}));
+        if (lookUpFirst) {
+            EXPECT_EQ(sdk->configurationDictionaryForKitClass(kit("Named")), (Dict{{"n", 1}}));
+        }
+        sdk->setZovazeConfig(supplied);
+        EXPECT_EQ(sdk->configurationDictionaryForKitClass(kit("Named")), (Dict{{"n", 2}})) << lookUpFirst;
+        // Replaced, not merged: a kit named only in the file has no entry any more.
+        EXPECT_EQ(sdk->configurationDictionaryForKitClass(kit("FileOnly")), std::nullopt) << lookUpFirst;
+    }
+}
+
 } // namespace
